The journal benchmarks run at sizes fixed in the source: appending at 10,000 records, both loads and their read floor at 100,000. To see how the cost grows with the journal, or to compare appending and loading on journals of equal length, one has to alter the source and rebuild.

Let the benchmark program accept `--journal_records=N` and run all four benchmarks at N records, with N at the end of each reported name. A value that is not a whole number above 0 should be refused. Without the option, names, sizes, order and the millisecond unit must stay as they are.

Each benchmark states its journal size twice: once as the literal passed to `makeJournal` and once as the suffix of the function name, which the `BENCHMARK` macro turns into the reported name. The append case uses 10000, and `BM_JournalLadenAnzeigen_100000`, `BM_JournalLaden_100000` and `BM_Floor_ReadJournalBytes_100000` use 100000. `BENCHMARK_MAIN()` only understands the library's own flags. There is therefore no way to ask the built program for another size.

This matters because size is the main variable here. Every save rewrites the whole journal, so an append should cost roughly in proportion to the number of records, plus a share for the flush that hardly depends on it. One measurement at 10,000 records cannot separate those two parts. Comparing the append time with a load time is awkward as well, since the two are taken on journals that differ in length by a factor of ten.

The size becomes a parameter: each benchmark function takes `size_t records` after the state and hands it to `makeJournal`. The suffix leaves the function names and is built from the actual size when the benchmark is registered. A result called `BM_JournalLaden_100000` therefore always comes from 100,000 records. Had I kept the macros and let the functions read a global, a run at 1,000 records would still report a name ending in 100000, which is worse than having no option.

The library's `Arg` mechanism is the obvious alternative, but it appends the argument to the name after a slash. The default names would change, and anyone who filters on them or compares saved results by name would have to follow. `RegisterBenchmark` accepts a name computed at run time and forwards extra arguments to the function, so the present names can be reproduced exactly. The small helper `registerAt` joins the base name, an underscore and the size, and sets the millisecond unit for all four benchmarks.

Registration at run time needs a hand-written `main`. It calls `Initialize` first, so the library removes the flags it knows, then `takeRecords` picks out `--journal_records=N`, and `ReportUnrecognizedArguments` judges whatever is left. Filtering still works although the benchmarks are registered after `Initialize`, because the library applies the filter in `RunSpecifiedBenchmarks`. The registrations follow the order in which the macros stand today: append, load with display, load, floor.

For parsing I use `TryStrToInt`, which the journal header already brings in through `platform/convert.h`. It rejects trailing characters and values outside 32 bits, and I additionally require the number to be above 0. An option with a bad value simply stays among the arguments, so the library reports it as unrecognized and the program returns 1. That spares a second error path, and the library's message should quote the offending argument, which is probably enough for a developer tool. If the option is given twice, the last valid value counts.

Take `--journal_records=1000` as an example. Today the argument reaches `ReportUnrecognizedArguments` inside `BENCHMARK_MAIN()`, and the program stops without measuring anything. With the option, `takeRecords` returns 1000 and the program registers `BM_JournalAnhaengen_1000`, `BM_JournalLadenAnzeigen_1000`, `BM_JournalLaden_1000` and `BM_Floor_ReadJournalBytes_1000`. Each works on a file of 1,000 records of 440 bytes, that is 440,000 bytes. With no option `takeRecords` returns 0, `main` falls back to 10000 for the append and 100000 for the other three, and the four names come out as they are now. For `--journal_records=0` or `--journal_records=12x`, nothing is measured.

The floor has to follow the same size as the loads, because it is only meaningful when it reads a file of the same length. That is why one option sets all four sizes, instead of one option for appending and another for loading. The comment in the append loop also needs attention: it says the journal is kept at 10,000 records, which would be false for any other N. The mechanism it describes, flagging the last record so that the next save drops it, does not depend on the size, so only the wording changes.

Very large values are the remaining edge. The journal reader refuses files larger than any journal it expects, by throwing `EJournalError`, and where that limit lies still has to be checked. A benchmark run beyond it would end with that exception, just as any failed load in these functions does today. I prefer that to inventing a second limit here that could drift away from the reader's own. Memory and preparation time also grow with N, which whoever picks the number can judge.

There is no unit test for a benchmark program, but the library's `--benchmark_list_tests` flag makes a cheap check. Without the option it should list the four present names in their present order, and with `--journal_records=1000` the same four ending in 1000. It is also worth confirming that 0, a negative number, an empty value and a misspelt option each make the program return 1, and that a filter such as `BM_JournalLaden_1000` combines with the option.

@@ -1,6 +1,7 @@
 // Journal speed: appending one record to a journal of 10,000 (under the folder lock the file is
 // read afresh, rewritten, flushed and renamed each time), and opening a journal of 100,000 records
-// for the journal page (load plus the page's rows).
+// for the journal page (load plus the page's rows). These are the usual sizes; the option
+// --journal_records=N runs every benchmark at N records instead. The size ends each name.
 #include "journal/journal.h"
 #include "common/testenv.h"
 #include "floor.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,26 +36,25 @@
     return bytes;
 }
 
-void BM_JournalAnhaengen_10000(benchmark::State& state) {
+void BM_JournalAnhaengen(benchmark::State& state, size_t records) {
     test::TempDir dir;
     const auto file = dir / "journal";
-    test::writeFile(file, makeJournal(10000));
+    test::writeFile(file, makeJournal(records));
     Journal j(file);
     j.JournalLaden();
     for (auto _ : state) {
         j.JournalAnhaengen(kJournalUeberweisung, "1234567890", "Jürgen Müller", 44500.5, "37040044",
                            "Stadtwerke Köln", "DE89370400440532013000", "COBADEFFXXX",
                            "Abschlag März", 125000);
-        // Keeps the journal at 10,000 records: the next save deletes this one.
+        // Keeps the journal at its size: the next save deletes this one.
         j.Liste().back().SetFlag(1);
     }
 }
-BENCHMARK(BM_JournalAnhaengen_10000)->Unit(benchmark::kMillisecond);
 
-void BM_JournalLadenAnzeigen_100000(benchmark::State& state) {
+void BM_JournalLadenAnzeigen(benchmark::State& state, size_t records) {
     test::TempDir dir;
     const auto file = dir / "journal";
-    test::writeFile(file, makeJournal(100000));
+    test::writeFile(file, makeJournal(records));
     for (auto _ : state) {
         Journal j(file);
         j.JournalLaden();
@@ -61,29 +62,66 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_JournalLadenAnzeigen_100000)->Unit(benchmark::kMillisecond);
 
-void BM_JournalLaden_100000(benchmark::State& state) {
+void BM_JournalLaden(benchmark::State& state, size_t records) {
     test::TempDir dir;
     const auto file = dir / "journal";
-    test::writeFile(file, makeJournal(100000));
+    test::writeFile(file, makeJournal(records));
     for (auto _ : state) {
         Journal j(file);
         j.JournalLaden();
         benchmark::DoNotOptimize(j.Liste().data());
     }
 }
-BENCHMARK(BM_JournalLaden_100000)->Unit(benchmark::kMillisecond);
 
 // The floor of both loads: the file's bytes read into fresh memory, as any reader must.
-void BM_Floor_ReadJournalBytes_100000(benchmark::State& state) {
+void BM_Floor_ReadJournalBytes(benchmark::State& state, size_t records) {
     test::TempDir dir;
     const auto file = dir / "journal";
-    test::writeFile(file, makeJournal(100000));
+    test::writeFile(file, makeJournal(records));
     for (auto _ : state) benchmark::DoNotOptimize(bench::readBytesFloor(file));
 }
-BENCHMARK(BM_Floor_ReadJournalBytes_100000)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark at one journal size, which ends the reported name.
+void registerAt(const std::string& name, void (*run)(benchmark::State&, size_t), size_t records) {
+    benchmark::RegisterBenchmark((name + "_" + std::to_string(records)).c_str(), run, records)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --journal_records=N out of the arguments and returns N, or 0 when it is not given. An N
+// that is not a whole number above 0 stays in the arguments, to be reported as unrecognized.
+size_t takeRecords(int& argc, char** argv) {
+    constexpr std::string_view option = "--journal_records=";
+    size_t records = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int32_t n = 0;
+        if (arg.substr(0, option.size()) == option &&
+            TryStrToInt(arg.substr(option.size()), n) && n > 0)
+            records = static_cast<size_t>(n);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return records;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const size_t records = takeRecords(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const size_t appendSize = records ? records : 10000;
+    const size_t loadSize = records ? records : 100000;
+    registerAt("BM_JournalAnhaengen", BM_JournalAnhaengen, appendSize);
+    registerAt("BM_JournalLadenAnzeigen", BM_JournalLadenAnzeigen, loadSize);
+    registerAt("BM_JournalLaden", BM_JournalLaden, loadSize);
+    registerAt("BM_Floor_ReadJournalBytes", BM_Floor_ReadJournalBytes, loadSize);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
